Saving refuses with "changed elsewhere" whenever the identity of XTRATEXT.DAT differs from the one seen at the last load or save, even if the file still holds the same records. Touching the file, restoring an identical copy, or saving it unedited from a second editor is enough to raise a conflict, although overwriting would lose nothing. A save should go ahead without that refusal when the file on disk is complete and its records are the ones the store last loaded or saved. A file that is missing, unreadable, incomplete or different in its records must still be reported as changed.

The conflict check in save rests on one comparison. After the replacement has begun, it identifies the file at file_path() and returns SaveResult::changed_elsewhere when same_identity(now, loaded_file) is false, unless the caller passed overwrite_changed. A FileIdentity consists of presence, device, inode, size and modification time, so the check notices that something happened to the file, but it does not know whether the contents are different.

The check exists to protect another program's work from being overwritten silently. When the file still holds the records that the store already knows, there is no such work to protect. A touch changes the modification time, and restoring a copy usually changes the inode as well. A second editor that loads the file and saves it without an edit puts a new file in its place. In all three cases the user is told of a conflict that does not exist, and a user who meets false conflicts learns to answer the real ones carelessly.

The store already has what it needs for a better answer. The member clean_image is what the file holds, as the store would write it, and a successful save sets it to the bytes just written. So when the identities differ, I can look at the file itself and ask whether it still amounts to clean_image. If it does, the save goes on exactly as it would with a matching identity.

The simplest test would compare the raw bytes on disk with clean_image. That works for a file that this store wrote, but not for a file whose records lie in another order, because the store writes the known texts in slot order and the unknown records after them. Such a file would still raise a false conflict after a mere touch. I therefore decode the file with read_store_records, build the image that the store would write for those records, and compare that image with clean_image.

Using read_store_records also gives the right strictness. It returns true only for a whole file: records closed by the end marker with nothing after it. A file that is cut short or has extra bytes after the marker therefore stays a conflict, as it is today. I prefer this to reusing the load's more tolerant reading, because extra bytes in a file that something else has written may be exactly what the user wants to look at.

Take a file with one record, number 66 and the text "GOAL". That is eleven bytes: two for the number, two for the length 5, five for the text with its zero, and two for the end marker. Suppose the store loads it, the user edits the text, and something touches the file. Under the present lines the modification time differs, so save should return changed_elsewhere. Under the new lines the file decodes to number 66 with "GOAL", its image equals clean_image, and the edited text is written.

Now suppose another program has really changed that text to "GOALS". The identity differs again, and this time the decoded records give an image with length 6 and the longer text. It does not equal clean_image, so save returns changed_elsewhere just as it does now. The user's unsaved edit plays no part in the comparison, because clean_image describes the file as last loaded or saved and not the current slots.

Building an image from a StoreRecords needs the same ending that file_image produces: the unknown records byte for byte, then two zero bytes. I move that ending into a helper, append_rest, which both functions call, so that the two images cannot drift apart. The new records_image also cuts each text at LONGEST_STORED_TEXT. A record without a terminating zero can decode to 65535 characters, one more than put_text keeps, and without the cut the length word in append_record would wrap.

Reading the file can fail in its own ways. If it is missing, is refused, or gives a read error, stored_bytes returns nothing and still_holds is false, so the result stays changed_elsewhere. The same goes for a request to end that arrives while the file is opened. I keep the reason for such a failure in a local FileFailure instead of the member failed: the save is reporting a changed file, and a leftover open error would only confuse whoever asks for the failure afterwards.

The order of the conditions matters. The file is read only when overwrite_changed is false and the identities differ, so an ordinary save costs nothing extra. The read happens after replacement.begin has succeeded, under the same lock as the identity check, so another editor's save cannot come in between. The stream is closed when stored_bytes returns, well before commit renames the new file over the old one, which matters on Windows, where an open file may resist being replaced.

The step for a damaged load stays where it is, after the conflict check. If the load was damaged and the damaged file is then touched, it usually does not decode as a whole file, and the conflict is reported as before. If another program has meanwhile repaired it to exactly the records that were read, the save passes the check, and the condition on load_damaged still decides whether the file is kept as a backup first. Nothing is lost in either case.

Tests should pin down both sides. A save should succeed after the file's modification time is moved, after it is replaced by an identical copy, and after its known records are rewritten in another order. It should still return changed_elsewhere when a text differs, when an unknown record is added, when the end marker is missing, when bytes follow the marker, and when the file has been deleted. After a save that passes this way, the file should hold the edited texts, and a second save should pass too, since loaded_file is then the identity of the newly written file.

@@ -7,7 +7,9 @@
 //
 // Records whose number no catalogue entry carries belong to the game all the same: they are kept
 // byte for byte and written after the known ones. The file is replaced, never rewritten in place
-// (see FileReplacement), and one that could not be read is never replaced at all.
+// (see FileReplacement), and one that could not be read is never replaced at all. One that was
+// touched or written anew since the load is no conflict for a save while it is whole and its
+// records are still those that the store loaded or saved last.
 #include "extra_text_store.h"
 
 #include "dictionaries.h"
@@ -33,6 +35,16 @@
     write_u16le(&head[2], static_cast<std::uint16_t>(text.size() + 1));
     bytes.insert(bytes.end(), head, head + RECORD_HEAD_SIZE);
     bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// What follows the known texts in the file: the records of unknown numbers as they were found,
+// then the end marker.
+void append_rest(std::vector<std::uint8_t>& bytes, const std::vector<std::string>& unknown)
+{
+    for (const std::string& record : unknown)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.push_back(0);
     bytes.push_back(0);
 }
 
@@ -204,6 +216,23 @@
         && at == bytes.size();
 }
 
+namespace {
+
+// The bytes that a store holding just `records` would save: the known texts in slot order, each
+// cut as put_text cuts it, then the rest.
+std::vector<std::uint8_t> records_image(const StoreRecords& records)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
+        if (records.texts[slot])
+            append_record(bytes, text_item(slot).number,
+                std::string_view(*records.texts[slot]).substr(0, LONGEST_STORED_TEXT));
+    append_rest(bytes, records.unknown_records);
+    return bytes;
+}
+
+}
+
 // The records up to the end marker or the end of the file.
 LoadResult ExtraTextStore::read_records(std::FILE* file)
 {
@@ -270,10 +299,7 @@
         } else if (texts[slot])
             append_record(bytes, number, texts[slot].get());
     }
-    for (const std::string& record : unknown_records)
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    bytes.push_back(0);
-    bytes.push_back(0);
+    append_rest(bytes, unknown_records);
     return bytes;
 }
 
@@ -373,6 +399,35 @@
     return SaveResult::no_backup;
 }
 
+namespace {
+
+// All the bytes of the file at `path`, or nothing when it could not be opened and read to its end.
+std::optional<std::string> stored_bytes(const std::string& path)
+{
+    StreamHandle file;
+    FileFailure unreported; // the caller only learns that the file could not be compared
+    if (open_regular_stream(path, FileAccess::read, file, &unreported) != FileOpen::opened)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file.get()))
+        bytes.append(part, got);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the file at `path` is whole and the store would write its records as `image`, in
+// whatever order the file has the known ones.
+bool still_holds(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    const std::optional<std::string> bytes = stored_bytes(path);
+    StoreRecords records;
+    return bytes && read_store_records(*bytes, records) && records_image(records) == image;
+}
+
+}
+
 SaveResult ExtraTextStore::save(bool overwrite_changed)
 {
     backup_path.clear();
@@ -386,7 +441,10 @@
     }
     // Looked at under the replacement's lock, so that no other editor's save comes in between.
     const FileIdentity now = identify_file(file_path());
-    if (!overwrite_changed && !same_identity(now, loaded_file))
+    // Another identity alone is no conflict: a file that was only touched, or written anew with
+    // the records the store knows, has nothing to lose.
+    if (!overwrite_changed && !same_identity(now, loaded_file)
+        && !still_holds(file_path(), clean_image))
         return SaveResult::changed_elsewhere;
     // A save that failed after the backup was kept does not keep the same file again.
     if (load_damaged && now.present && !same_identity(now, kept_file)) {
